The tests for writeKml check only half of what it promises about the device. When a device runs out of room, they look at the return value alone: nobody checks which bytes the device received, or that its errorString() gives the reason. Extend them so that a device without enough room must hold exactly the beginning of the output and its own error text, for small, random, drive and large documents. Also cover output that starts behind data already in the device, and a QSaveFile, whose target must keep its old content until commit. Users rely on this when storing a drive.

The contract of writeKml has two halves. One says that the output has the same bytes as QDomDocument::save with an indent of 1. The other concerns the device: the function returns false if the device doesn't take all of the output, the device's errorString() then says why, and a QSaveFile can be used to replace a file in one step. The tests here are thorough on the first half and thin on the second.

FullDevice is the only tool for the second half, and it only counts. Its writeData has an unnamed data parameter, subtracts the accepted number of bytes from m_room and discards the content. It also never sets an error text. So aFullDeviceGivesFalse can ask only whether writeKml returned true or false.

That leaves real mistakes undetected. With room for exactly size bytes, the present check passes for any writer that sends size bytes and returns true, whatever those bytes are. With too little room, a writer that sends its chunks in the wrong order and then returns false passes as well. The comparisons with saved() go through a QBuffer, which always has room, so they say nothing about a write that is cut short.

The smallest remedy is to let FullDevice remember what it accepted and give a reason when it accepts less than it was offered. The bytes go into a QByteArray, and the reason goes through setErrorString, which every QIODevice subclass may call. That function is protected, so writeKml cannot set the text itself. What the test can pin down is that the device's own text survives until writeKml returns.

I set the error text on the first write that is cut, not only on a write that returns -1. A writer may reasonably stop after a short write, without offering the rest again. If the text appeared only with -1, the check would demand a second attempt, which the contract doesn't ask for. With the text set as soon as taken is less than size, both ways of writing pass.

The expected bytes can be stated exactly. A writer that sends its output in order fills the room to the last byte before it fails, because the write that doesn't fit is cut to the remaining room. So the device must hold bytes.left(room), and I can compare the whole array and not merely test for some prefix. This is stricter, and it doesn't depend on how large the writer's chunks are.

Take the document with the single element a, which save writes as the four characters of the empty tag and a line break, 5 bytes in all. With room 3, today's FullDevice makes writeKml return false, and that is all a test can learn. Afterwards the device holds the first three characters, the opening bracket, the letter and the slash, and errorString() is the text that the device set. With room 5 the call must return true and the device must hold all five bytes.

The same conditions are wanted in several tests, so they go into one helper that returns the bytes the device took. If writeKml wrongly returns true, or the error text is missing, the helper returns a short word instead. This is the convention that written() follows with the text failed, and it makes the mismatch visible in the QCOMPARE output. Such a word can't be mistaken for a correct result, since the output begins with an angle bracket. The old check that writeKml returns false is therefore still made for each of the four rooms.

The large document with its 20 texts covers output of at least two million bytes, but only at four rooms. For small documents I can afford each room from 0 to one byte below the size. That matters because a small output probably reaches the device only in a last write, where a forgotten result would go unnoticed. The rows hold a single element, a declaration, several kinds of nodes together, and characters that take more than one byte, so that the cut also falls inside a character.

An empty document is the edge case at the other end. It has no room that is too small, so the loop does nothing, and a device with room 0 must satisfy writeKml. FullDevice already returns 0 for an empty write, whether or not any room is left, and the new error text isn't set there either, because taken equals size.

In randomDocumentsToo the room must not come from the random generator. An extra call to random() would change all documents after the first, and the test would silently cover other ones than today. The remainder of round by the output size gives a room that is always below the size and moves on from round to round. The root element is always there, so the size is never 0. The drive document gets one check at half of its size, since it is the kind of document that users really store.

Two further cases concern devices that have room. In the first, the buffer already contains some text, then takes a document, more text and a second document. The result must be the four parts in a row, which fails if writeKml moves the position of the device or closes it. Comparing against saved() ties this case to the same reference as the other tests.

In the second case, a file with old content is replaced through a QSaveFile. After writeKml the target must still hold the old content, and after commit() it must hold the bytes of save. This is the use that the contract recommends, and it also shows that writeKml leaves the closing of the file to its caller. A QTemporaryDir keeps the file out of the way and removes it afterwards. I include both Qt classes by name, although the QtTest header probably brings them in already.

I considered a device that accepts only a few bytes per write but never runs out, and decided against it. The contract says that false means the device didn't take all of it, but it doesn't say whether a short write is followed by another attempt, so either expectation would be a guess. For the same reason no test looks at the number or size of the writes. Everything I check follows from the stated contract, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks that writeKml produces exactly the bytes QDomDocument::save gives with an indent of one.
  * The documents are fixed small ones, seeded random ones, a KML document built from a simulated
  * drive, and a 5000-level nesting. A device that accepts only a set number of bytes checks that
- * writeKml returns false whenever the output doesn't fit, and true when it fits exactly.
+ * writeKml returns false whenever the output doesn't fit, and true when it fits exactly. It also
+ * keeps what it took, which must be the beginning of the output, and says why it took no more.
+ * Further cases write behind data that a device already has, and replace a file by a QSaveFile.
  */
 #include "geo/kmlwriter.h"
 
 #include "geo/processor.h"
 
+#include <QtCore/QSaveFile>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -47,21 +51,50 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // The error text once a write didn't fit.
+    static QString reason() { return QStringLiteral("no room is left"); }
+
+    // All bytes that were accepted, in the order of the writes.
+    QByteArray taken() const { return m_taken; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
         // A write is cut to the remaining room. Once the room is gone, a non-empty write returns
         // -1 and an empty one returns 0. With room 5, writing 8 bytes takes 5, and the next write
         // fails.
         const qint64 taken = qMin(size, m_room);
         m_room -= taken;
+        m_taken.append(data, static_cast<int>(taken));
+        // Set with the first write that is cut, as a writer may stop there.
+        if (taken < size)
+            setErrorString(reason());
         return taken > 0 || size == 0 ? taken : -1;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_taken;
 };
+
+// What a device takes of a document that needs more than its room. A wrong result of writeKml or a
+// wrong error text yields a word instead, which is the beginning of no document.
+QByteArray takenInTooLittleRoom(const QDomDocument &document, int room)
+{
+    FullDevice device(room);
+    if (writeKml(document, &device))
+        return QByteArray("succeeded");
+    if (device.errorString() != FullDevice::reason())
+        return QByteArray("no reason");
+    return device.taken();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
 
 QDomDocument parsed(const QByteArray &content)
 {
@@ -87,6 +120,10 @@
     void aDriveToo();
     void deepDocumentsAreWritten();
     void aFullDeviceGivesFalse();
+    void smallDocumentsNeedAllTheirRoom_data();
+    void smallDocumentsNeedAllTheirRoom();
+    void theOutputGoesWhereTheDeviceStands();
+    void aSaveFileReplacesInOneStep();
 };
 
 void TestKmlWriter::theBytesAreThoseOfSave_data()
@@ -168,7 +205,12 @@
                 elements.append(parent.appendChild(document.createElement("e")).toElement());
             }
         }
-        QCOMPARE(written(document), saved(document));
+        const QByteArray bytes = written(document);
+        QCOMPARE(bytes, saved(document));
+        // Another room in each round, always below the size. It doesn't come from the generator,
+        // which would change the documents of the later rounds.
+        const int room = round % bytes.size();
+        QCOMPARE(takenInTooLittleRoom(document, room), bytes.left(room));
     }
 }
 
@@ -190,6 +232,9 @@
     const std::unique_ptr<QDomDocument> document(processor.toKml("A & B", 100.0F, true, true, true, 1025, true, 7));
     const QByteArray bytes = written(*document);
     QCOMPARE(bytes, saved(*document));
+    // A device that is full halfway has the first half.
+    const int half = bytes.size() / 2;
+    QCOMPARE(takenInTooLittleRoom(*document, half), bytes.left(half));
     QDomDocument again;
     // The output must also parse back into a document of the same outline.
     QVERIFY(again.setContent(bytes));
@@ -219,15 +264,77 @@
     }
     // size is the full output length, at least two million bytes from the 20 texts of 100000
     // characters.
-    const int size = written(document).size();
-    // Every room from none up to one byte short of the whole output must end in false.
-    for (const int room : {0, 1, 500000, size - 1}) {
-        FullDevice device(room);
-        QVERIFY(!writeKml(document, &device));
-    }
+    const QByteArray bytes = written(document);
+    const int size = bytes.size();
+    // Rooms from none up to one byte short of the whole output must end in false, with the room
+    // filled by the beginning of the output.
+    for (const int room : {0, 1, 500000, size - 1})
+        QCOMPARE(takenInTooLittleRoom(document, room), bytes.left(room));
     // Room for exactly the whole output succeeds.
     FullDevice device(size);
     QVERIFY(writeKml(document, &device));
+    QCOMPARE(device.taken(), bytes);
+}
+
+void TestKmlWriter::smallDocumentsNeedAllTheirRoom_data()
+{
+    QTest::addColumn<QDomDocument>("document");
+
+    // Needs no room at all, so even a full device will do.
+    QTest::newRow("nothing") << QDomDocument();
+    QTest::newRow("an element") << parsed("<a/>");
+    QTest::newRow("a declaration") << parsed("<?xml version='1.0' encoding='UTF-8'?><a/>");
+    QTest::newRow("several kinds of nodes")
+        << parsed("<!-- one --><a b='&lt;&amp;'><?x y?><c>t</c><d><![CDATA[u]]></d><e/></a>");
+    // Here some rooms end within a character.
+    QTest::newRow("characters of several bytes") << parsed("<a b='\xc3\xa4'>\xe2\x82\xac \xf0\x9f\x93\xa1</a>");
+}
+
+void TestKmlWriter::smallDocumentsNeedAllTheirRoom()
+{
+    QFETCH(QDomDocument, document);
+    const QByteArray bytes = written(document);
+    for (int room = 0; room < bytes.size(); ++room)
+        QCOMPARE(takenInTooLittleRoom(document, room), bytes.left(room));
+    FullDevice device(bytes.size());
+    QVERIFY(writeKml(document, &device));
+    QCOMPARE(device.taken(), bytes);
+}
+
+void TestKmlWriter::theOutputGoesWhereTheDeviceStands()
+{
+    const QDomDocument first = parsed("<a><b>x</b></a>");
+    const QDomDocument second = parsed("<c/>");
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    buffer.write("before");
+    QVERIFY(writeKml(first, &buffer));
+    // The device stays open and stands behind the output, so more can follow.
+    QVERIFY(buffer.isOpen());
+    buffer.write("between");
+    QVERIFY(writeKml(second, &buffer));
+    const QByteArray expected = "before" + saved(first) + "between" + saved(second);
+    QCOMPARE(buffer.data(), expected);
+}
+
+void TestKmlWriter::aSaveFileReplacesInOneStep()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.path() + "/drive.kml";
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+
+    const QDomDocument document = parsed("<a><b>x</b><c/></a>");
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(writeKml(document, &file));
+    // Only the commit, which is left to the caller, touches the file itself.
+    QCOMPARE(contentOf(path), QByteArray("old"));
+    QVERIFY(file.commit());
+    QCOMPARE(contentOf(path), saved(document));
 }
 
 QTEST_GUILESS_MAIN(TestKmlWriter)
